In the area printout, every area has to be ticked by hand, one row at a time. With many areas, printing everything or all areas of one kind takes many clicks, and nothing on the panel says how many areas are chosen. Please offer a selection menu below the list that ticks all areas, unticks all of them, or switches a whole kind on or off, and show next to it how many of the listed areas are ticked. Without any areas the menu should be disabled. Ticking single rows and starting the preview must work as before.

The input panel lists the booking areas as checkable rows, and `oeffnen` creates each row with `Qt::Unchecked`. The one way to choose areas is therefore to click each box. `druckansicht` then walks over the rows and copies the matching entry of `m_bereiche` into `m_gedruckt` for each ticked one. That is correct, but the effort grows with the number of areas, and printing everything for a period is a natural use of this panel.

The second gap is feedback. Nothing on the panel tells how many rows are ticked. In a list long enough to scroll, a box ticked further down is easy to forget, and the user only learns of it when an extra tab appears in the preview. A short count next to the selection control answers this before anything is printed, and it also confirms at once what a bulk action has done.

I want one button below the list with a menu. Two entries tick or untick every row, and after a separator comes one entry per kind of area. Kinds are the grouping the program already uses: each `tBuchungsbereich` carries a `Bereichsart`, and `BereichsartText` in the navigation header turns that number into a caption. Using that function keeps the captions consistent with the navigation and saves me a second table of names.

Separate buttons for "all" and "none" would be simpler, but they would not help someone who wants just one kind, and a button per kind would have to be created and destroyed whenever the areas are loaded. A menu can be filled at the moment it opens. I connect to `QMenu::aboutToShow`, clear the menu and build it from the current `m_bereiche`, so the kinds offered belong to the rows listed at that time. `oeffnen` does not have to maintain the menu at all.

A kind entry is a checkable action, marked when all rows of that kind are ticked. Triggering it passes the new state to the handler, which sets exactly those rows. If a kind is only partly ticked, the entry is unmarked, so the first use completes the kind and the next one clears it. Rows of other kinds keep their state, which lets a user combine two kinds or take a whole kind and then untick one area by hand.

To find the rows of a kind I look for a run of equal `Bereichsart` values and remember its bounds. This needs the areas to be ordered by kind. `oeffnen` probably sorts them that way already, since the listing is meant to be by kind, but this has to be checked because the menu now depends on it. If the order were different, a kind would show up as several entries, each controlling its own run, and no wrong rows would be touched.

The other dependency is the parallel order of rows and areas. The comment in `oeffnen` already says that row i stands for `m_bereiche[i]` and names `druckansicht` as the code relying on it. The menu relies on it as well, because it reads kinds from the areas and writes ticks to the rows with the same index. I extend that comment, so that somebody who later sorts or filters the widget knows both places are affected.

Reading the ticks now happens for two purposes, the count and the preview. I move the loop from `druckansicht` into a small helper, `angekreuzteZeilen`, which returns the ticked row numbers in list order. `druckansicht` appends the areas for these numbers, so the tabs come in the same order as today. The label uses the size of the same list, so the number shown and the number of areas printed cannot follow different rules.

The label has to follow single clicks as well as the menu. `QListWidget::itemChanged` covers both, because the menu changes the rows through `setCheckState`. The signal is not enough for an empty list, though: if `oeffnen` clears the widget and adds no row, no item changes and the old text would stay. I therefore also refresh the display after the loop in `oeffnen`, and once in the constructor so that the label is not blank before the first opening.

I considered the model's `modelReset` signal for the empty case, since clearing the widget resets the model. The model probably clears itself during destruction too, and the handler would then run while the frame is being torn down. An explicit call in `oeffnen` avoids that question. The signal is also sent many times while the rows are created or ticked in bulk, but each refresh only counts check states, so for a list of booking areas the cost does not matter.

The class declaration stays as it is, so the button and the label do not become members like `btnDruckansicht`. They are children of `pnEingabe` with the object names `btnAuswahl` and `laAuswahl`, and the refresh function fetches them by name. Both are created in the constructor before the first refresh, so the lookup always succeeds. The names also give a test a way to reach them. In the grid they take row 2, and the sorting and the preview button each move down one row.

Take five areas with the kinds 1, 1, 1, 2 and 2 as an example. Today, choosing the two areas of kind 2 takes two clicks on rows 3 and 4, and the panel shows no number. With the menu, the loop finds the runs 0 to 3 and 3 to 5, the end being exclusive. Choosing the second kind ticks rows 3 and 4, and the label reads "2 von 5 Bereichen ausgewählt". `druckansicht` then gets the row numbers 3 and 4 and makes two tabs, just as it does after the manual clicks.

If row 0 is then ticked by hand, the label shows 3 of 5, and the entry for the first kind is still unmarked because rows 1 and 2 are open. Choosing it ticks all three rows and the count becomes 5. With no areas at all, the label reads "0 von 0 Bereichen ausgewählt" and the button is disabled. Starting the preview with nothing ticked still ends in the existing message asking for at least one area.

A test should open the frame with areas of two kinds, emit `aboutToShow` on the button's menu and trigger its actions. It should pin down that "all" and "none" set every row, that a kind entry changes only its own rows, and that a partly ticked kind is completed first. It should compare the label after a single `setCheckState` and after a second `oeffnen`, which starts from zero again. Finally, `druckansicht` should produce as many tabs as the label counted, in list order.

@@ -2,7 +2,8 @@
  * A frame for printing booking areas. oeffnen presets the period and lists the active areas as
  * checkable rows. druckansicht takes the period and the ticked areas, makes one tab per area and
  * prints the first; switching tabs prints that area into the embedded navigator. Closing the
- * navigator hides the tabs and shows the input panel again. m_bereiche runs parallel to the list
+ * navigator hides the tabs and shows the input panel again. The selection menu below the list ticks
+ * all areas, none or a whole kind; a label counts the ticked ones. m_bereiche runs parallel to the list
  * rows and m_gedruckt to the tabs.
  */
 #include "reports/ui/TframeBereichsDruck.h"
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -27,6 +29,57 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The numbers of the ticked rows, in list order.
+QList<int> angekreuzteZeilen(const QListWidget& liste)
+{
+    QList<int> zeilen;
+    for (int i = 0; i < liste.count(); ++i)
+        if (liste.item(i)->checkState() == Qt::Checked)
+            zeilen << i;
+    return zeilen;
+}
+
+// Ticks or unticks the rows from von up to, but not including, bis.
+void ankreuzen(QListWidget* liste, int von, int bis, bool an)
+{
+    for (int i = von; i < bis; ++i)
+        liste->item(i)->setCheckState(an ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows how many of the listed areas are ticked; without areas there is nothing to select.
+void auswahlAnzeigen(const QWidget& eingabe, const QListWidget& liste)
+{
+    const int gesamt = liste.count();
+    eingabe.findChild<QLabel*>(QStringLiteral("laAuswahl"))
+        ->setText(QStringLiteral("%1 von %2 Bereichen ausgewählt").arg(angekreuzteZeilen(liste).size()).arg(gesamt));
+    eingabe.findChild<QPushButton*>(QStringLiteral("btnAuswahl"))->setEnabled(gesamt > 0);
+}
+
+// Builds the selection menu for the areas listed now: all, none, and one entry per kind, which is
+// marked while all areas of that kind are ticked.
+void auswahlMenueFuellen(QMenu* menue, QListWidget* liste, const QList<tBuchungsbereich>& bereiche)
+{
+    menue->clear();
+    menue->addAction(QStringLiteral("Alle auswählen"), liste, [liste] { ankreuzen(liste, 0, liste->count(), true); });
+    menue->addAction(QStringLiteral("Keine auswählen"), liste, [liste] { ankreuzen(liste, 0, liste->count(), false); });
+    menue->addSeparator();
+    // The areas are sorted by kind, so each kind is one run of rows.
+    for (int von = 0, bis = 0; von < bereiche.size(); von = bis) {
+        const int art = bereiche[von].Bereichsart;
+        bool alle = true;
+        for (bis = von; bis < bereiche.size() && bereiche[bis].Bereichsart == art; ++bis)
+            alle = alle && liste->item(bis)->checkState() == Qt::Checked;
+        QAction* aktion = menue->addAction(BereichsartText(art));
+        aktion->setCheckable(true);
+        aktion->setChecked(alle);
+        QObject::connect(aktion, &QAction::triggered, liste, [liste, von, bis](bool an) { ankreuzen(liste, von, bis, an); });
+    }
+}
+
+} // namespace
 
 TframeBereichsDruck::TframeBereichsDruck(ProgrammStatus& status, storage::TDataModule1& dm, Dialoge& dialoge, QWidget* parent)
     : QWidget(parent), m_status(status), m_dm(dm), m_dialoge(dialoge)
@@ -38,17 +91,26 @@
     g->addWidget(zeitraum, 0, 0, 1, 2);
     lvBereichsDrucke = new QListWidget(pnEingabe);
     g->addWidget(lvBereichsDrucke, 1, 0, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Sortierung (ausgenommen Geldkonten):"), pnEingabe), 2, 0);
+    // auswahlAnzeigen finds the button and the label by their object names.
+    auto* btnAuswahl = new QPushButton(QStringLiteral("Auswahl"), pnEingabe);
+    btnAuswahl->setObjectName(QStringLiteral("btnAuswahl"));
+    auto* mnAuswahl = new QMenu(btnAuswahl);
+    btnAuswahl->setMenu(mnAuswahl);
+    g->addWidget(btnAuswahl, 2, 0, Qt::AlignLeft);
+    auto* laAuswahl = new QLabel(pnEingabe);
+    laAuswahl->setObjectName(QStringLiteral("laAuswahl"));
+    g->addWidget(laAuswahl, 2, 1, Qt::AlignRight);
+    g->addWidget(new QLabel(QStringLiteral("Sortierung (ausgenommen Geldkonten):"), pnEingabe), 3, 0);
     cbSortierung = new QComboBox(pnEingabe);
     cbSortierung->addItems({QStringLiteral("nach Eingabe aufwärts"), QStringLiteral("nach Eingabe abwärts"),
                             QStringLiteral("nach Belegdatum aufw. (Tagessaldo)"), QStringLiteral("nach Belegdatum abwärts")});
     // The combo index goes unchanged to BereichsdruckErstellen, so the order of these four entries
     // matters. Index 2, date ascending with daily balance, is the default.
     cbSortierung->setCurrentIndex(2);
-    g->addWidget(cbSortierung, 2, 1);
+    g->addWidget(cbSortierung, 3, 1);
     btnDruckansicht = new QPushButton(QStringLiteral("Druckansicht"), pnEingabe);
     btnDruckansicht->setDefault(true);
-    g->addWidget(btnDruckansicht, 3, 1, Qt::AlignRight);
+    g->addWidget(btnDruckansicht, 4, 1, Qt::AlignRight);
     spalte->addWidget(pnEingabe);
     tabs = new QTabBar(this);
     tabs->hide();
@@ -57,6 +119,11 @@
     navigator->hide();
     spalte->addWidget(navigator, 1);
 
+    // The menu is filled each time it opens, because oeffnen may have loaded other areas.
+    connect(mnAuswahl, &QMenu::aboutToShow, this,
+            [this, mnAuswahl] { auswahlMenueFuellen(mnAuswahl, lvBereichsDrucke, m_bereiche); });
+    connect(lvBereichsDrucke, &QListWidget::itemChanged, this, [this] { auswahlAnzeigen(*pnEingabe, *lvBereichsDrucke); });
+    auswahlAnzeigen(*pnEingabe, *lvBereichsDrucke);
     connect(btnDruckansicht, &QPushButton::clicked, this, &TframeBereichsDruck::druckansicht);
     // currentChanged delivers the new tab index, which is also the index into m_gedruckt.
     connect(tabs, &QTabBar::currentChanged, this, &TframeBereichsDruck::bereichDrucken);
@@ -84,11 +151,13 @@
     lvBereichsDrucke->clear();
     for (const auto& b : m_bereiche) {
         // Rows are created in m_bereiche order, so row i stands for m_bereiche[i], which
-        // druckansicht relies on.
+        // druckansicht and the selection menu rely on.
         auto* eintrag = new QListWidgetItem(b.Bezeichnung, lvBereichsDrucke);
         eintrag->setFlags(eintrag->flags() | Qt::ItemIsUserCheckable);
         eintrag->setCheckState(Qt::Unchecked);
     }
+    // An empty list sends no itemChanged, so the count is refreshed here as well.
+    auswahlAnzeigen(*pnEingabe, *lvBereichsDrucke);
     navigator->leeren();
     navigator->hide();
     tabs->hide();
@@ -101,9 +170,8 @@
     if (!zeitraum->zeitraum(m_dialoge, m_von, m_bis))
         return false;
     m_gedruckt.clear();
-    for (int i = 0; i < lvBereichsDrucke->count(); ++i)
-        if (lvBereichsDrucke->item(i)->checkState() == Qt::Checked)
-            m_gedruckt << m_bereiche[i];
+    for (int i : angekreuzteZeilen(*lvBereichsDrucke))
+        m_gedruckt << m_bereiche[i];
     if (m_gedruckt.isEmpty()) {
         m_dialoge.fehler(QStringLiteral("Wählen Sie mindestens einen Bereich aus!"));
         return false;
